The error-diffusion renderer tests mostly use comfortable inputs. The row-by-row comparison with the written-out diffusion always runs on an 800-column screen, so cutting a long row to a narrower screen is not compared there. The reset check covers one width. I want the limits pinned down as well: narrow screens down to one column, errors from -255 to 255 landing on accumulators that already hold error, the highest colours of a lookup cell, empty rows between drawn rows, and rows at or past the bottom. Otherwise a mistake at these limits could corrupt pictures unnoticed.

The row-by-row comparison is the strongest check here, because it compares the indices and the error cells with an independent calculation. Its screen is fixed, though: it calls use(800, 600) and takes n as std::min(c.n, 800). The value 800 is also kMaxScreenColumns, the widest row the renderer supports. A renderer that cut rows to that constant instead of the current screen width would therefore still satisfy this comparison.

That difference matters most on odd rows, which are scanned from right to left. The scan has to start at the last visible column, not at the last pixel of the row that was passed in. If it started too far right, error from invisible pixels would flow into the visible ones. A row of one flat colour without error could not reveal that, whereas random colours compared cell by cell can.

I therefore make the screen width a property of each case. With a default of 800, the existing cases keep their initialisers, their screen and their clipping. New cases go after the existing ones, so the random numbers that the earlier cases draw also stay the same. The trace message gains the width, because a failing case would otherwise be hard to tell from another with the same n.

Take the new case with 17 pixels on a one-column screen. Under the present lines a 17-pixel row always gets an 800-column screen, so n is 17 and nothing is cut. Under the new lines use receives width 1 and n becomes 1. The expected picture is then calculated from the first pixel of each row, while the renderer still receives a length of 17.

The other widths each have a reason. A row of 641 pixels on 640 columns is one too long, and a row of 8 on 8 fits exactly. The 800-pixel row on 320 columns is far too long, yet still within the widest screen. A length of 65535 is the largest uint16_t and checks that the cut happens before any narrowing to a signed type. The kEdges case combines clipping with accumulators that start near the clamping limits.

The error shares have a different weakness. In the existing check, the untouched components are expected to be 0, which means the accumulators start out empty. Starting from zero, a function that stored its share would look the same as one that added it. The header calls these cells accumulators, and a cell in the next row receives shares from several pixels, so the addition is what counts.

An error of 16 shows this with numbers. Its shares are 5 below, 1 ahead, 3 behind and 7 for the next pixel. In the new forward check the cell below goes from -60 to -55, the one ahead from 95 to 96, the one behind from 40 to 43, and the next pixel's accumulator from 75 to 82. A function that overwrote its targets would leave 5, 1, 3 and 7 there and fail.

I run this for each error from -255 to 255, which is the whole range when a clamped component is compared with a palette component held within 0..255. The expected shares use the rounding (w * error + 8) >> 4, and the next pixel receives the remainder. I leave the drawn pixel's own accumulator at zero, because what the function does with a filled one there is not something I want to define in this test.

For the lookup table I add colours at the top of their cells. A red of 7 still belongs to the cell that starts at 4, so it must read the high nibble of byte 0. A red of 251 with full green and blue belongs to the low nibble of byte 65535, directly beside white in the high nibble. Full blue alone must read byte 63488. These values follow from five bits of blue, six of green and six of red.

An empty row is a valid input that must not count as a screen row. Checking only its return value would miss damage to the error waiting for the next row. So I pass an empty row before each of six real rows, which covers both scan directions. After each empty row the current row and the drawn indices must be the same as before, and the real row that follows must still match the written-out diffusion.

The bottom of the screen needs checks on both sides of the limit. According to the header, belowScreen becomes true once currentRow has reached the bottom, and from there on a row is ignored without drawing or advancing. I test heights 1, 2 and 480: the last row must still draw, and the height itself, one more, and 32767 must all be ignored. The largest int16_t is there to catch a comparison for equality or an overflow.

Ignoring a row should also mean leaving the error cells alone, so I compare both error rows from cell -1 to cell 16 as well as all 800 indices. That comparison would prove little if the cells were all zero, so I first assert that they are not. The colour 200, 60, 90 guarantees this, since it lies well away from the palette colours. A reset afterwards must make the screen drawable again from row 0.

The reset test fills 640 cells and checks 640 cells, so it would accept a reset that always cleared 640. Running it with widths 1, 640 and 800 ties the cleared range to the screen width, at least as a minimum. I do not assert anything about cells beyond the width, because earlier pictures may leave error there. Setting row 17 before the reset stays as it is.

I considered a separate clipping test with a hand-made expected picture, but the existing comparison already checks the indices, the cleared cells and the edge cells. Giving it a width reuses all of that. No renderer behaviour has to change for any of this, because the expectations follow from the header's contract and from the same arithmetic as the written-out diffusion. If one of them fails, that points to a real fault in the renderer.

@@ -105,6 +105,32 @@
   }
 }
 
+// Every error a pixel can leave, onto accumulators that already hold error: the
+// shares are added to what is there, and the other components keep their values.
+TEST(ErrorShares, AddToFilledAccumulatorsForEveryError) {
+  const std::array<int16_t, 9> filledCurrent = {-120, 21, -22, 0, 23, -24, 75, 25, -26};
+  const std::array<int16_t, 9> filledBelow = {40, 11, -12, -60, 13, -14, 95, 15, -16};
+  for (int error = -255; error <= 255; ++error) {
+    const int s5 = (5 * error + 8) >> 4, s1 = (error + 8) >> 4, s3 = (3 * error + 8) >> 4;
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << " forward " << forward);
+      std::array<int16_t, 9> current = filledCurrent, below = filledBelow;
+      if (forward) {
+        render::spreadErrorForward(&current[3], &below[3], static_cast<int16_t>(error));
+      } else {
+        render::spreadErrorBackward(&current[3], &below[3], static_cast<int16_t>(error));
+      }
+      const int ahead = forward ? 6 : 0, behind = 6 - ahead;
+      for (int i = 0; i < 9; ++i) {
+        const int gainBelow = i == 3 ? s5 : i == ahead ? s1 : i == behind ? s3 : 0;
+        const int gainCurrent = i == ahead ? error - s5 - s1 - s3 : 0;
+        EXPECT_EQ(below[i], filledBelow[i] + gainBelow) << "entry " << i;
+        EXPECT_EQ(current[i], filledCurrent[i] + gainCurrent) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Diffusion, TableAddressingPicksByteAndNibble) {
   struct Case {
     int16_t r, g, b;
@@ -114,7 +140,10 @@
   const Case cases[] = {
       {0, 0, 0, 0, false},          {4, 0, 0, 0, true},     {8, 0, 0, 1, false},
       {0, 4, 0, 32, false},         {0, 0, 8, 2048, false}, {3, 3, 7, 0, false},
-      {255, 255, 255, 65535, true}, {252, 0, 0, 31, true},  {0, 252, 0, 2016, false}};
+      {255, 255, 255, 65535, true}, {252, 0, 0, 31, true},  {0, 252, 0, 2016, false},
+      // The highest colours of a cell, up to the last cell of each component.
+      {7, 0, 0, 0, true},           {255, 0, 0, 31, true},  {0, 255, 0, 2016, false},
+      {0, 0, 255, 63488, false},    {251, 255, 255, 65535, false}};
   for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
     std::vector<uint8_t> marked(65536, 0);
@@ -208,6 +237,8 @@
     // kEdges: values at both edges of -367..366, beyond which an accumulator
     // gives 0 or 255 whatever the GIF colour and the remainder.
     int16_t far;
+    // Columns of the screen: only that many pixels of a longer row count.
+    int16_t width = 800;
   };
   constexpr int16_t kEdges = -1;
   const Case cases[] = {
@@ -216,10 +247,15 @@
       {799, true, false, false},  {800, true, false, false},  {801, true, false, false},
       {17, true, false, false},   {640, false, true, false},  {17, false, true, false},
       {800, true, false, 1000},   {5, true, false, 1000},     {640, true, false, 30000},
-      {640, true, false, kEdges}, {640, false, false, kEdges}};
+      {640, true, false, kEdges}, {640, false, false, kEdges},
+      // Narrower screens, with rows that just fit, are one too long or far too long.
+      {8, true, false, 0, 8},     {641, true, false, 0, 640},
+      {800, false, false, 0, 320}, {65535, true, false, 0, 640},
+      {17, true, false, 0, 1},    {17, false, false, kEdges, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " random " << c.randomPaletteAndTable
-                                    << " outside " << c.paletteOutsideBytes << " far " << c.far);
+                                    << " outside " << c.paletteOutsideBytes << " far " << c.far
+                                    << " width " << c.width);
     palette = testPalette();
     table = nearestTable(palette);
     if (c.randomPaletteAndTable) {
@@ -233,8 +269,8 @@
       palette[3] = {300, -20, 128};
       palette[12] = {-1, 256, 0};
     }
-    use(800, 600);
-    const int n = std::min(c.n, 800);  // rows longer than the screen are cut to it
+    use(c.width, 600);
+    const int n = std::min<int>(c.n, c.width);  // rows longer than the screen are cut to it
     std::vector<std::array<int, 3>> firstRow;
     if (c.far != 0) {
       const int16_t edges[] = {-369, -368, -367, -366, 365, 366, 367, 368};
@@ -359,6 +395,66 @@
     // Cells from 2 on were cleared by resetRenderer and stay untouched (the edge
     // cells past the screen width may hold what earlier pictures left there).
     for (int x = 2; x < 640; ++x) EXPECT_EQ(cur[x].c[ch] | next[x].c[ch], 0);
+  }
+}
+
+// An empty row before each row of a picture, so in both scan directions and with
+// the error of the row above waiting: the picture comes out as without them.
+TEST_F(Diffusion, EmptyRowsLeaveThePictureAsItIs) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 256; ++i) setColour(i, rng() % 256, rng() % 256, rng() % 256);
+  use(64, 480);
+  std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(64));
+  for (auto& row : rows) {
+    for (uint8_t& p : row) p = static_cast<uint8_t>(rng() % 256);
+  }
+  const WrittenOut expected = referenceDiffusion(rows, table, palette, colours);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const std::vector<uint8_t> before = drawnRow(64);
+    EXPECT_EQ(render::renderRowDiffused(rows[y].data(), 0), 0);
+    EXPECT_EQ(render::currentRow(), static_cast<int>(y));
+    EXPECT_EQ(drawnRow(64), before);
+    ASSERT_EQ(render::renderRowDiffused(rows[y].data(), 64), 1);
+    ASSERT_EQ(drawnRow(64), expected.indices[y]);
+  }
+}
+
+TEST_F(Diffusion, RowsBelowTheScreenLeaveIndicesAndErrorAlone) {
+  setColour(1, 200, 60, 90);  // far from every palette colour: leaves an error
+  const std::vector<uint8_t> row(16, 1);
+  // Both error rows over the screen width, with the edge cells.
+  auto errorCells = [] {
+    std::vector<int16_t> cells;
+    for (int which : {0, 1}) {
+      for (int x = -1; x <= 16; ++x) {
+        const ErrorCell& cell = render::errorRow(which)[x];
+        cells.insert(cells.end(), cell.c, cell.c + 3);
+      }
+    }
+    return cells;
+  };
+  for (int height : {1, 2, 480}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    use(16, static_cast<int16_t>(height));
+    render::setCurrentRow(static_cast<int16_t>(height - 1));
+    EXPECT_FALSE(render::belowScreen());
+    EXPECT_EQ(render::renderRowDiffused(row.data(), 16), 1);  // the last row still draws
+    const std::vector<uint8_t> indices = drawnRow(800);
+    const std::vector<int16_t> errors = errorCells();
+    ASSERT_NE(errors, std::vector<int16_t>(errors.size(), 0));
+    for (int y : {height, height + 1, 32767}) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      render::setCurrentRow(static_cast<int16_t>(y));
+      EXPECT_TRUE(render::belowScreen());
+      EXPECT_EQ(render::renderRowDiffused(row.data(), 16), 0);
+      EXPECT_EQ(render::currentRow(), y);
+      EXPECT_EQ(drawnRow(800), indices);
+      EXPECT_EQ(errorCells(), errors);
+    }
+    render::resetRenderer();  // the next picture starts at the top again
+    EXPECT_FALSE(render::belowScreen());
+    EXPECT_EQ(render::renderRowDiffused(row.data(), 16), 1);
   }
 }
 
@@ -388,16 +484,20 @@
 }
 
 TEST_F(Diffusion, ResetClearsTheErrorRowsOverTheScreenWidth) {
-  for (int which : {0, 1}) {
-    for (int x = 0; x < 640; ++x) render::errorRow(which)[x] = ErrorCell{{5, -5, 9}};
-  }
-  render::setCurrentRow(17);
-  render::resetRenderer();
-  EXPECT_EQ(render::currentRow(), 0);
-  for (int which : {0, 1}) {
-    for (int x = 0; x < 640; ++x) {
-      const ErrorCell& cell = render::errorRow(which)[x];
-      EXPECT_EQ(cell.c[0] | cell.c[1] | cell.c[2], 0) << which << " " << x;
+  for (int width : {1, 640, 800}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    use(static_cast<int16_t>(width), 480);
+    for (int which : {0, 1}) {
+      for (int x = 0; x < width; ++x) render::errorRow(which)[x] = ErrorCell{{5, -5, 9}};
+    }
+    render::setCurrentRow(17);
+    render::resetRenderer();
+    EXPECT_EQ(render::currentRow(), 0);
+    for (int which : {0, 1}) {
+      for (int x = 0; x < width; ++x) {
+        const ErrorCell& cell = render::errorRow(which)[x];
+        EXPECT_EQ(cell.c[0] | cell.c[1] | cell.c[2], 0) << which << " " << x;
+      }
     }
   }
 }
